A switch, choice or integer parameter reaches a CLAP host looking continuous, although it can hold only whole numbers. The host may then draw a smooth knob or interpolate automation between two settings. CLAP also defines how a fractional value of a stepped parameter is read, by dropping the fraction, whereas we round to the nearest setting.

Report such parameters as stepped, and drop the fraction both when a host sets a value and when it asks for a value's text. Values we hand back for them must be whole. Float parameters must behave as they do today.

The parameter description given to the host sets `info.flags` to `CLAP_PARAM_IS_AUTOMATABLE` and nothing else, whatever kind of parameter it describes. CLAP has `CLAP_PARAM_IS_STEPPED` for parameters that take integer values only. Without that flag, a choice with a range of 0 to 3 looks like a continuous control with those ends. The host has no reason to avoid 1.4, either in its own control or in an interpolated automation curve.

Setting the flag also brings a rule with it. CLAP says that the double of a stepped parameter is converted to an integer with a cast, which truncates. Both places that take a plain value from the host, `valueToText` and `setFromHost`, clamp it and pass it to `convertTo0to1`. In JUCE that function snaps to the nearest legal value, so it rounds. If I set only the flag, a host and the plugin could disagree about every value whose fraction is a half or more. The flag and the conversion therefore have to change together.

The first question is how to recognise a stepped parameter. `isDiscrete()` looks like the obvious test, but it does not say that the values are integers, since a parameter with steps of 0.1 can also call itself discrete. I am also not sure that `AudioParameterInt` reports itself as discrete. The definition I need is that both ends of the range are whole numbers and that the parameter has exactly as many steps as there are whole numbers between them, ends included. `getNumSteps()` gives that count for a bool, a choice and an integer alike.

I leave every `AudioParameterFloat` out, even one whose range has steps of one. `plainAt` returns such a parameter's own float directly, and that float may be a default that lies off the steps. A stepped parameter with a default of 0.5 would contradict itself, because the host would cast the default to 0. The entry in `floats` is already there to identify these parameters, so the check returns false as soon as that pointer is set. Float parameters consequently keep their flags, and their incoming values go through the same clamp and `convertTo0to1` as before.

For incoming values I want one conversion that both callers share, because the text a host displays should describe the value that the same number would set. At present the clamp is written out twice. The shared version clamps to the range, casts to `float`, truncates if the parameter is stepped, and then normalises. The ends of a stepped range are whole numbers, so truncating after the clamp cannot leave the range. A range that includes negative values moves toward zero, so -1.7 becomes -1, as a cast would make it.

The order of the cast to `float` and the truncation matters. A host may compute a plain value in double arithmetic and arrive a hair below the integer it means. For example, 0.29 times 100 gives 28.999999999999996. Truncating that double would yield 28, which is plainly wrong for the user. The nearest `float` is exactly 29, so casting first absorbs the error and the truncation leaves 29 alone. A real fraction such as 28.6 still becomes 28.

Take the choice with a range of 0 to 3 and a host value of 2.6. Under the present lines `clamped` is 2.6, `convertTo0to1` snaps it to 3, and the normalised value is 1.0, so the last choice is selected. Under the new lines the value is truncated to 2 and the normalised value is about 0.667, so the third choice is selected. `valueToText` takes the same route, so its text for 2.6 names the third choice as well.

A switch shows the difference most clearly. Today 0.7 turns it on, because it snaps to 1. With the new conversion 0.7 is off, and only 1 turns it on. An automation lane that already holds fractional points for a switch or a choice can therefore play back differently, and that is a change users could notice. I accept it because it is the meaning CLAP gives to those numbers, and because a host that knows the parameter is stepped has no cause to write new fractional points.

Outgoing values need a guarantee too, since the host will cast whatever it receives. For JUCE's own bool, choice and integer parameters, `convertFrom0to1` already snaps to an integer, so nothing changes for them. However, my check relies on the step count, not on the snapping of the range, and a custom parameter could report the right count while its range does not snap. A result of 2.9999 would then be read as 2. Rounding to the nearest whole number in `plainAt` and `textToValue` closes that gap. Rounding is right here and truncation is not, because any fraction in this direction is conversion error and not something the host has asked for.

`setFromHost` keeps its rule that a value already held is no change. The comparison with `getValue()` now uses the truncated value, so a choice sitting at 2 that receives 2.6 returns true without a store and without listeners being told later. This function can run on the audio thread, so the stepped check must stay cheap. It compares a few numbers and calls `getNumSteps()`, which for JUCE's parameter types should neither lock nor allocate. I avoid a `dynamic_cast` per event for the same reason.

I considered remembering the stepped state once per parameter, but that needs a new member in the class for a check that costs very little. I also leave `CLAP_PARAM_IS_ENUM` alone. It arrived in a later CLAP version, and it only refines how a stepped parameter is presented.

A test should build a processor with a bool, a choice, an integer and a float whose steps are one, and check that only the float lacks the stepped flag while all four stay automatable. It should set 2.6 on the choice and expect 2 back, with the text matching that of 2. It should also send 28.999999999999996 to an integer with a range of 0 to 100 and expect 29. For the float, it should confirm that 2.6 still snaps to 3 and that a default off the steps is still reported exactly.

@@ -12,6 +12,43 @@
 {
     // Cut at a character's boundary, always terminated.
     text.copyToUTF8(destination, size);
+}
+
+// Whether a parameter takes whole numbers only, and every one from its lowest to its
+// highest: a switch, a choice or an integer. One that holds a float is never stepped,
+// even with steps of one: its default need not lie on them.
+bool isStepped(const juce::RangedAudioParameter& parameter, const juce::AudioParameterFloat* asFloat) noexcept
+{
+    if (asFloat != nullptr)
+        return false;
+    const auto& range = parameter.getNormalisableRange();
+    if (!juce::approximatelyEqual(range.start, std::trunc(range.start))
+        || !juce::approximatelyEqual(range.end, std::trunc(range.end)))
+        return false;
+    // As many steps as the range has whole numbers: none is left out and none is split.
+    const double wholeNumbers = static_cast<double>(range.end) - static_cast<double>(range.start) + 1.0;
+    return juce::approximatelyEqual(static_cast<double>(parameter.getNumSteps()), wholeNumbers);
+}
+
+// A host's plain value, clamped to the range, as the parameter's normalised one.
+float normalisedFrom(const juce::RangedAudioParameter& parameter, const juce::AudioParameterFloat* asFloat,
+                     double plain) noexcept
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto clamped =
+        static_cast<float>(std::clamp(plain, static_cast<double>(range.start), static_cast<double>(range.end)));
+    // CLAP reads a stepped value with a cast, so its fraction is dropped, not rounded.
+    // Done on the float: a double a hair below a whole number has become that number.
+    return parameter.convertTo0to1(isStepped(parameter, asFloat) ? std::trunc(clamped) : clamped);
+}
+
+// A normalised value as the plain one for the host, which casts a stepped one to an
+// integer: that must be whole already, or an error in the conversion would cost a step.
+double plainFrom(const juce::RangedAudioParameter& parameter, const juce::AudioParameterFloat* asFloat,
+                 float normalised) noexcept
+{
+    const float plain = parameter.convertFrom0to1(normalised);
+    return isStepped(parameter, asFloat) ? std::round(plain) : plain;
 }
 } // namespace
 
@@ -45,7 +82,7 @@
     if (const auto* value = floats[static_cast<std::size_t>(index)])
         return value->get();
     const auto* parameter = parameters[static_cast<std::size_t>(index)];
-    return parameter->convertFrom0to1(parameter->getValue());
+    return plainFrom(*parameter, nullptr, parameter->getValue()); // holds no float, as seen above
 }
 
 bool Parameters::info(std::uint32_t index, clap_param_info_t& info) const
@@ -57,6 +94,8 @@
     info = {};
     info.id = ids[index];
     info.flags = CLAP_PARAM_IS_AUTOMATABLE;
+    if (isStepped(*parameter, floats[index]))
+        info.flags |= CLAP_PARAM_IS_STEPPED;
     info.cookie = nullptr; // events are looked up by ID: four parameters
     copyText(parameter->getName(CLAP_NAME_SIZE - 1), info.name, sizeof info.name);
     info.min_value = range.start;
@@ -81,9 +120,8 @@
         return false;
     // The text the VST3 shows for the same value: the parameter's own conversion.
     const auto* parameter = parameters[static_cast<std::size_t>(index)];
-    const auto& range = parameter->getNormalisableRange();
-    const float normalised = parameter->convertTo0to1(
-        static_cast<float>(std::clamp(plain, static_cast<double>(range.start), static_cast<double>(range.end))));
+    // The value is read as setFromHost reads it, so the text is that of what it would set.
+    const float normalised = normalisedFrom(*parameter, floats[static_cast<std::size_t>(index)], plain);
     copyText(parameter->getText(normalised, static_cast<int>(std::min<std::uint32_t>(size - 1, 1024))), display, size);
     return true;
 }
@@ -97,7 +135,7 @@
     const float normalised = parameter->getValueForText(juce::String::fromUTF8(display));
     if (!std::isfinite(normalised))
         return false;
-    plain = parameter->convertFrom0to1(std::clamp(normalised, 0.0f, 1.0f));
+    plain = plainFrom(*parameter, floats[static_cast<std::size_t>(index)], std::clamp(normalised, 0.0f, 1.0f));
     return true;
 }
 
@@ -107,13 +145,11 @@
     if (index < 0 || std::isnan(plain))
         return false;
     auto* parameter = parameters[static_cast<std::size_t>(index)];
-    const auto& range = parameter->getNormalisableRange();
-    const auto clamped =
-        static_cast<float>(std::clamp(plain, static_cast<double>(range.start), static_cast<double>(range.end)));
+    const float normalised = normalisedFrom(*parameter, floats[static_cast<std::size_t>(index)], plain);
     // As in the VST3 and LV2, a value the parameter holds already is no change and its
     // listeners are not told: the value tree takes whatever value it first hears of, so
     // telling it would change what the processor reads when the main thread gets to it.
-    const float normalised = parameter->convertTo0to1(clamped);
+    // For a stepped parameter that includes a value that differs in its fraction only.
     if (juce::approximatelyEqual(parameter->getValue(), normalised))
         return true;
     // An atomic store in the parameter; its listeners are told later, on the main thread.
